The test heap only keeps a balance, so a test can end with liveBlocks at 0 although the product leaked one block and released another one twice. Writes just past the end of a block go unnoticed, and a block first obtained through reallocate is never counted, although its release is. A test should stop with a message when release or reallocate is given a block that is not in use or was written just past its end, or when reallocate is told an old size larger than the block. liveBlocks should include blocks that reallocate creates, and blockSizes should not record failed allocations.

The heap functions here pass their calls on and keep two records on the way: liveBlocks, a plain integer, and blockSizes, a map from address to size. That is enough to see that allocations and releases balance at the end of a test. It is not enough to see that the right blocks came back, or that they came back intact.

The weakness of the integer shows in a small example. Suppose the product allocates A and B, then releases A twice and never releases B. Today liveBlocks goes 2, 1, 0, and a test that expects 0 is satisfied, provided the real heap survives the second release. Two opposite mistakes cancel out, because release only checks whether the pointer is null before it subtracts one.

The second gap is in reallocate. It writes the new size under the returned address but leaves liveBlocks alone. That is right when an existing block grows, but wrong when the incoming block is null and the real heap creates one. Such a call followed by a release takes liveBlocks from 0 to 0 and then to -1. I do not know that the product does this today, but the count should not depend on it.

The third gap is a smaller one. A failed allocation is recorded in blockSizes under the null key, and so is a reallocate that the real heap refuses. The map is meant to hold the sizes of blocks, including those given back, and a null pointer is not a block. I want null results to leave no trace in either record. Any test that reads the size of a refused request from the null key would notice this, so that is worth a quick search, though such a test is unlikely.

The central addition is a private map, blocksInUse, which holds exactly the blocks that are out, with the sizes asked for. I considered using blockSizes for this, but it cannot serve: it deliberately keeps entries for released blocks, and it is public, so a test may clear it whenever it likes. A separate map is immune to both. It is allocated with new and never destroyed, because release now consults it, and a block may come back while static objects are being torn down.

To notice writes past the end, each allocation asks the real heap for GUARD_SIZE more bytes, which is 16, and guardBlock fills them with GUARD_BYTE. They lie behind the block, not in front of it, so the address the product receives is still the one the real heap returned. Alignment is therefore unaffected, and realRelease gets the pointer it expects. The size in blockSizes remains the size asked for, so a test that compares it with what the product requested sees the same number.

As an example, take allocate(24) followed by a write of a zero byte at index 24. Under the present lines the real heap gets a request for 24 bytes, and release passes the pointer on without a word. Under the new ones the real heap is asked for 40 bytes, bytes 24 to 39 hold 0xB5, and release finds 0 at index 24 and stops the test. With the double release of A from before, the second call finds no entry in blocksInUse and stops there, before liveBlocks can reach its misleading 0.

Stopping means a line on stderr and std::abort. A counter that tests could inspect would be gentler, but it would need a declaration in the shared header and a check in each test, and the tests that forgot it would go on passing. Once a block has been overrun or released twice, whatever the test goes on to compute is also not worth checking. Aborting at the call that hands the block back additionally leaves a useful stack in a debugger.

In reallocate the order of steps matters. The incoming block is checked first, even if the call is then made to fail, because an overrun block is wrong either way. After a null result, whether injected or real, the function returns before touching any record, since heap.h promises that the block then stays as it was, and its entry and guard must stay valid too. Only after success is the old address erased and the new one guarded. If both addresses are the same, the erase followed by the insert still gives the right entry.

The old guard must not leak into the contents of a grown block. The real function receives the product's oldSize and newSize + GUARD_SIZE, and by its contract it keeps oldSize bytes and zeroes the rest. The old guard starts at the recorded size, so as long as oldSize does not exceed that size, the guard bytes fall in the part that is zeroed. If oldSize did exceed it, guard bytes would be kept as data, and the claim is false in any case, so that also stops the test. A smaller oldSize is accepted, because a caller may care only about the bytes it has filled.

Adding 16 to a size can wrap around, and so can count * size. The helper fits rules out both before anything is added: a request that cannot be represented together with its guard is answered with null, as one for which there is no room. The call to fails stands to the left of it in each condition, so every allocation call still reaches the fault countdown, whatever its size. The product in allocateZeroed may still wrap for such a request, but then the block is null and noteBlock ignores the number.

Zeroed allocations now reach the real heap as a single byte count with an item size of 1, where previously count and size were passed separately. The result is the same memory, all zero up to the guard. A large zeroed block should also stay cheap, since only the guard at its end is written, not the whole block. A request for 0 bytes becomes one for 16, so it yields a real block whenever there is room, and that block is counted and released like any other.

The checks have limits that I accept. They run only when a block comes back, so a leaked block is never examined. Reads past the end, writes beyond the 16 guard bytes, and a stray write that happens to store 0xB5 are not noticed. A second release is also missed if the address has been handed out again in between. Under AddressSanitizer the guard is ordinary allocated memory, so a stray read that lands there is no longer reported by the sanitizer itself, which is the price for having the write check in plain builds.

A test should pin down the counting with ordinary calls: reallocate from null and then release, expecting liveBlocks to be 1 and then 0, if the real heap accepts null there, as it probably does. Another should make a reallocate fail, then release the original block without a stop, and find no null key in blockSizes. The stops themselves need a child process or a death test: one for a byte written at index 24 of a 24-byte block, one for a double release, and one for an oldSize of 25 on that same block.

@@ -5,15 +5,31 @@
  * finds it at 1 and, while lasting is set, every later one. Reads and writes are logged in
  * transfers, allocations are counted in liveBlocks and their sizes kept in blockSizes. The real
  * pointers must be set before any call arrives.
+ *
+ * Every block has guard bytes behind it. release and reallocate stop the test when they are given
+ * a block that is not in use or whose guard bytes were written to.
  */
 #include "tests/support/os_faulty.h"
 
 #include "format/file_format.h"
 #include "platform/heap.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 OsFaults osFaults;
 int liveBlocks;
 std::map<const void*, size_t> blockSizes;
+
+// What stands behind each block, beyond the size that was asked for.
+constexpr size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xB5;
+
+// The blocks not given back yet, with the sizes asked for. Unlike blockSizes it is out of the
+// tests' reach, and it is never destroyed, so that blocks can still come back at exit.
+static std::map<const void*, size_t>& blocksInUse = *new std::map<const void*, size_t>;
 
 decltype(osOpen) realOsOpen;
 decltype(osClose) realOsClose;
@@ -109,37 +125,85 @@
     realOsGiveWay();
 }
 
+// After a misuse of the heap no later result of the test means anything.
+[[noreturn]] static void stopTest(const char* misuse, const void* block)
+{
+    std::fprintf(stderr, "heap misused: %s (block %p)\n", misuse, block);
+    std::abort();
+}
+
+// Whether count items of size bytes and the guard together have a size that can be expressed.
+static bool fits(size_t count, size_t size)
+{
+    return size == 0 || count <= (SIZE_MAX - GUARD_SIZE) / size;
+}
+
+// The block must have room for size bytes and the guard.
+static void guardBlock(void* block, size_t size)
+{
+    std::memset(static_cast<unsigned char*>(block) + size, GUARD_BYTE, GUARD_SIZE);
+    blocksInUse[block] = size;
+    blockSizes[block] = size;
+}
+
+// Returns the size that was asked for, or stops the test when the block is not in use or was
+// written to behind its end.
+static size_t checkBlock(const void* block)
+{
+    auto found = blocksInUse.find(block);
+    if (found == blocksInUse.end()) stopTest("not in use", block);
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + found->second;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) stopTest("written to behind its end", block);
+    }
+    return found->second;
+}
+
 static void* noteBlock(void* block, size_t size)
 {
-    // A null block from a failed allocation is not counted, though its size is still recorded
-    // under the null key.
-    liveBlocks += block != nullptr ? 1 : 0;
-    blockSizes[block] = size;
+    // A null block from a failed allocation is neither counted nor recorded.
+    if (block == nullptr) return nullptr;
+    ++liveBlocks;
+    guardBlock(block, size);
     return block;
 }
 
 void* allocateZeroed(size_t count, size_t size)
 {
-    bool failed = fails(OS_CALL_ALLOCATE);
-    return noteBlock(failed ? nullptr : realAllocateZeroed(count, size), count * size);
+    bool failed = fails(OS_CALL_ALLOCATE) || !fits(count, size);
+    size_t bytes = count * size;
+    return noteBlock(failed ? nullptr : realAllocateZeroed(bytes + GUARD_SIZE, 1), bytes);
 }
 
 void* allocate(size_t size)
 {
-    return noteBlock(fails(OS_CALL_ALLOCATE) ? nullptr : realAllocate(size), size);
+    bool failed = fails(OS_CALL_ALLOCATE) || !fits(1, size);
+    return noteBlock(failed ? nullptr : realAllocate(size + GUARD_SIZE), size);
 }
 
 void* reallocate(void* block, size_t oldSize, size_t newSize)
 {
-    if (fails(OS_CALL_ALLOCATE)) return nullptr;
-    block = realReallocate(block, oldSize, newSize);
-    // The size is recorded under the address returned, and liveBlocks stays as it was.
-    blockSizes[block] = newSize;
-    return block;
+    if (block != nullptr && oldSize > checkBlock(block)) {
+        stopTest("smaller than the old size given", block);
+    }
+    if (fails(OS_CALL_ALLOCATE) || !fits(1, newSize)) return nullptr;
+    // The old guard lies behind oldSize, so it is zeroed with the new bytes.
+    void* resized = realReallocate(block, oldSize, newSize + GUARD_SIZE);
+    // Without room the old block stays in use, and so does its entry.
+    if (resized == nullptr) return nullptr;
+    // Only a block made from null is one more; any other takes the place of the old one.
+    if (block == nullptr) ++liveBlocks;
+    blocksInUse.erase(block);
+    guardBlock(resized, newSize);
+    return resized;
 }
 
 void release(void* block)
 {
-    liveBlocks -= block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        checkBlock(block);
+        blocksInUse.erase(block);
+        --liveBlocks;
+    }
     realRelease(block);
 }
